Splitting a script line goes wrong when the text passed in is the command word already held in field 1 of the same field store. The word is erased before it is read, so the store typically ends up with a damaged command that matches nothing. Such a call should leave field 1 holding the word it was given. The results for ordinary lines must not change.

splitInto takes the line as a std::string_view and writes into an array of std::string. It prepares each field in two steps: it clears the string, then appends the new text. For field 1 the clear comes before line is even searched for a space. If line is a view of fields[0], that clear destroys the text the view refers to, and the append then reads from a string that has just been emptied. The signature gives no hint of this, because a view of a stored field converts to the parameter type like any other text.

Take a store whose field 1 is "tone", and pass a view of that field as the line. Under the present code, fields[0].clear() typically puts a terminator over the 't'. The view still spans four characters, so field 1 becomes a zero byte followed by "one", which is not a command word. With a single assign, the search finds no space, the whole view is assigned to fields[0], and field 1 is still "tone". The return value is 1 in both cases. A view of field 2 holding "440" already works today, because only fields[0] is cleared on that path and "440" is then appended to it.

I replace the clear and append pair with one assign per field. Assigning a string from part of itself is something the standard library implementations handle, whereas clearing first throws the source away. Copying line into a local std::string at the top would also work, but it would add a copy for each line split, only to serve a rare call. One pass is enough for a view of a stored field: fields are filled with text between spaces, so such a view contains no space, and the loop returns after its first assignment.

Ordinary lines keep their results. An empty line still makes one pass and assigns empty text to field 1, so a blank line does not repeat the previous command. "tone " still returns 2 with field 2 empty, since the second pass assigns an empty substring. "tone 440 2" still fills three fields and returns 3. Fields past N are still counted but not stored. The two comments that describe clearing first have to change, because the fields are no longer emptied in a separate step.

The editor splits what its reader returns, and the script cursor splits a line that probably comes from the script text, so I know of no caller that runs into this today. A test should split "tone 440 5" into a GeneratorFieldStore, split that store's field(1) into the same store, and expect field 1 to be "tone" with "440" and "5" still in fields 2 and 3. The same call on EditorFields should also keep "tone" in field 1. A blank line after "tone 440 5" is worth pinning as well, because the explicit clear used to guarantee that field 1 ends up empty.

@@ -17,29 +17,30 @@
 // field() returns a reference, so an out-of-range number needs a string that outlives the call.
 const std::string kEmpty;
 
-// Splits `line` into `fields` from field 1 on: field 1 and each field a space starts are
-// emptied first; text beyond the last field is dropped. Returns the number of fields the
+// Splits `line` into `fields` from field 1 on: field 1 and each field a space starts take the
+// text up to the next space, which may be empty; text beyond the last field is dropped.
+// `line` may be a view of one of `fields` itself. Returns the number of fields the
 // line reached (counting those beyond the capacity).
 template <std::size_t N>
 std::size_t splitInto(std::string_view line, std::array<std::string, N>& fields)
 {
     std::size_t index = 0;
-    // Field 1 is cleared even for an empty line, so a blank line yields no command instead of
-    // repeating the last one.
-    fields[0].clear();
     std::size_t start = 0;
+    // Even an empty line makes one pass, which sets field 1 to empty, so a blank line yields no
+    // command instead of repeating the last one.
     for (;;) {
         const std::size_t space = line.find(' ', start);
         const std::size_t end = space == std::string_view::npos ? line.size() : space;
+        // Assigned in one step, not cleared and then appended to: when `line` is a view of field 1,
+        // clearing would destroy the text before it is read. A stored field holds no space, so for
+        // such a view this first assignment is also the last.
         if (index < N)
-            fields[index].append(line.substr(start, end - start));
+            fields[index].assign(line.substr(start, end - start));
         if (space == std::string_view::npos)
             return index + 1;
         // Counting goes on past N so that the result tells how far the line reached: "tone 440 2"
         // returns 3, and "tone " returns 2 with field 2 emptied.
         ++index;
-        if (index < N)
-            fields[index].clear();
         start = space + 1;
     }
 }
